The frame pump promises to tell the view of new frames once, and not again until the view has taken them. The pump test says so in its opening comment, but it only waits for the number of tells to reach a minimum. A pump that told of every grab would pass, and so would one that fell silent after the frames were taken. Please make the restart test check that the count stands still while frames wait untaken, in both runs, and that taking them brings exactly one further tell. Otherwise the view could be flooded or starved unnoticed.

The opening comment of the test file states two promises: the pump tells of new frames once until the view takes them, and a restarted pump tells of its own frames whatever the last run left untaken. The declaration of framesReady says the same, namely that it is not called again until the frames are taken. The restart test covers the second promise well. The first is hardly checked, because toldAtLeast waits for told >= count, and a lower bound cannot notice a tell too many.

Two faulty pumps show the gap. Suppose one calls framesReady on every grab. Under the present lines toldAtLeast(1) holds after the first grab and toldAtLeast(2) holds soon after the restart, so the test passes. Suppose another pump never tells again once takeNewest has run. The present test takes frames, checks that there is one of 640 by 480, and stops, so that pump passes as well. The first fault would load the interface thread with needless calls, and the second would freeze the picture.

An upper bound needs some time in which a wrong tell could happen. If I read told immediately after toldAtLeast(1) returns, the pump has probably not grabbed again, and the check says very little. A plain sleep would give it time, but would not show that the camera was producing anything. I prefer to measure the time in camera frames: the helper letFramesPass copies the current frame, then asks for one at least count numbers newer. If the camera stands still, the helper returns false and the test reports that, instead of quietly accepting an unchanged count.

The helper can rest on platform::copyNewerFrame, which waits for a frame numbered above a given one. If the first copy yields number 5 and count is 10, the helper moves number to 14, so the second copy must deliver frame 15 or later. Copying goes by frame number, and the caller keeps that number itself, so the test's own copies should not take frames away from the pump. Each copy may wait up to ten seconds, the same limit toldAtLeast already uses.

Ten frames are a reasonable span. The synthetic camera makes 30 a second, so ten take about a third of a second, and a pump running at 18 grabs a second gets roughly six grabs in that time. With the pump that tells on every grab, the count after the first wait would be around seven where 1 is expected, so the test fails. With a correct pump it is 1 in the first run. It is 2 in the second run before the take, and 3 after the take.

I put these checks into the existing test, since it already has the counter, the two runs and the take. A separate test would need its own copy of the mutex, the condition variable and the callback, or a rework of how the counter is held, which is more than this gap calls for. The small lambda toldAfterMoreFrames lets the frames pass and then reads told under guard, because framesReady runs on the pump's thread. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the fatal form only works in functions returning void.

The order around the take matters. The count of 2 has to be checked before takeNewest, since afterwards a third tell is legitimate and may come at any moment. After the take I first wait with toldAtLeast(3), which catches the silent pump, and then check that the count remains 3, which catches a pump that stops holding back once frames have been taken. The frames from that third tell are left untaken, so no fourth is due before pump.stop().

One limit remains. On a badly loaded machine the pump's thread could get few grabs while ten camera frames go by, and a faulty pump might then slip through. The error only goes that way: a correct pump cannot fail the equality checks because of slow scheduling. The price is about one second of extra running time for the three waits, which seems fair for pinning the promise in both directions. The existing checks on the restart and on the frame size stay as they are.

@@ -2,12 +2,15 @@
 // pump started again tells of its own frames whatever the last run left untaken.
 
 #include "video/frame_pump.h"
+#include "platform/camera_kit.h"
 #include "platform/synthetic_camera.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -15,6 +18,21 @@
 namespace quarn::test {
 namespace {
 
+// Waits until `camera` has made at least `count` more frames, so that a pump has
+// had new ones to grab; false when they do not come in time.
+bool letFramesPass(platform::Camera& camera, cv::Size size, int count) {
+    const std::chrono::seconds patience(10);
+    std::vector<unsigned char> bgr(static_cast<std::size_t>(size.area()) * 3);
+    std::uint64_t number = 0;
+    if (!platform::copyNewerFrame(camera, number, bgr.data(), patience)) {
+        return false;
+    }
+    // A frame numbered above this is at least `count` frames newer than the first.
+    number += static_cast<std::uint64_t>(count) - 1;
+    return platform::copyNewerFrame(camera, number, bgr.data(), patience);
+}
+
+// Within each run the pump tells once, and again only after a take.
 TEST(FramePumpTest, AStartedPumpTellsOfItsFramesThoughTheLastRunsWereNeverTaken) {
     auto camera = std::make_shared<platform::SyntheticCamera>("Cam One", 0);
     ASSERT_TRUE(camera->start(640, 480));
@@ -33,18 +51,30 @@
         std::unique_lock<std::mutex> lock(guard);
         return toldChanged.wait_for(lock, std::chrono::seconds(10), [&] { return told >= count; });
     };
+    // The tells so far, read once the camera has made ten more frames.
+    const auto toldAfterMoreFrames = [&] {
+        EXPECT_TRUE(letFramesPass(*camera, cv::Size(640, 480), 10));
+        const std::lock_guard<std::mutex> lock(guard);
+        return told;
+    };
     const std::vector<FramePump::Source> sources{{camera, cv::Size(640, 480)}};
 
     pump.start(sources, 18);
     ASSERT_TRUE(toldAtLeast(1));
+    EXPECT_EQ(toldAfterMoreFrames(), 1);  // not told again while the frames wait
     pump.stop();  // the view never took that run's frames
 
     pump.start(sources, 18);
     EXPECT_TRUE(toldAtLeast(2));
+    EXPECT_EQ(toldAfterMoreFrames(), 2);  // nor in the second run, before the take
     std::vector<cv::Mat> frames;
     EXPECT_TRUE(pump.takeNewest(frames));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].size(), cv::Size(640, 480));
+
+    // The take lets the pump tell again, and again only once.
+    EXPECT_TRUE(toldAtLeast(3));
+    EXPECT_EQ(toldAfterMoreFrames(), 3);
     pump.stop();
     camera->stop();
 }
